Vim accepts a count before the register name, as in `2"ad3w`, and multiplies it with any later count. Our vim tests check this for the key parser, but none of them runs such a command on a buffer. A regression that loses the first count, or the register, once the command executes would go unnoticed.

Please cover commands of this form from typed keys to result: deletes, yanks (including an appending register), the black hole register, `x`, `X` and puts. Parser coverage should also include operators still waiting for a motion, and more count combinations, including one that saturates.

A count can stand in up to three places in one command: before the register name, after it, and after the operator. `VimCommand::count` is documented as the product of the counts, saturating. The parser checks cover part of this: `3"`, `3"a` and `3"a2` wait for more keys, `3"-` is invalid, and `2"a3p` completes with count 6. Those checks call `vim_parse_command` directly, so they say nothing about what happens when the same keys are typed at a buffer.

That is the gap I want to close. In the operator table, the rows at the top use `2d3w` and `d3w`, where no register is named. The rows for `5x` and `2X` have no register either, and `yl3p` puts from the unnamed register. If the path from typed keys to the executed command lost the leading count or the register name, all of these would still pass.

The existing tables are the right home for most of this, because each row already states a buffer, the keys and the expected text with its caret. For `2"ad3w` on `a b c d e f g` I expect only `g` to be left, the same as the `2d3w` row. If the first count were lost, the result would be `d e f g`, which is what the `d3w` row gives, so the new row tells the two apart. I also want one row with all three counts, `2"a2d2w`, which deletes eight words out of nine and leaves `i`, and one linewise row, `2"a2dd`, which takes four lines out of five.

Table rows compare the text and the mode, not what the registers hold, so register contents need a test of their own. Typing `2"ayw` on `a b c d e` should leave `a b ` in register `a`. After `2w`, typing `2"Ayw` should extend it to `a b c d `, while register 0 holds just the latest yank, `c d `. The neighbouring test already states that a yank into a named register also fills register 0 and sends nothing to the clipboard, so I hold the counted form to the same rules.

Two more cases belong in that test. `2"add` on three lines should leave `c` and store `a\nb\n` as a linewise value, which shows that the count reaches the register as well as the text. `2"_dd` on the same buffer should also leave `c`, but with no register filled and no clipboard effect. The black hole matters here because losing the name would still delete the right lines, and only the register store and the clipboard would give the mistake away.

For the named commands, `2"a3x` at the start of `abcdefgh` and `2"a3X` before its `g` should each leave `gh`; either count alone would leave more. The puts start with `"ayl`, which yanks into `a` and does not touch the clipboard. A put that forgot its register would therefore have nothing to insert. `3"ap` then gives the same `aaa|ab` as the existing `yl3p` row, `2"a2p` inserts four copies, and `2"aP` leaves the caret on the last inserted char, following the rule that the present put rows show.

On the parser side, `2"b3d` and `2"b3d4` are steps on the way to a complete command, so both must wait. I also want a small list of complete commands with their counts. It has a count on only one side of the register, and `10"ap` and `2"a10p`, where the zero is a digit of the count and not the motion `0`. The last entry multiplies two counts of 99999999999 and then 2: the first product already exceeds 64 bits, so the result must stay at the largest value and not wrap. Each entry also checks that the register is `a`.

I considered running a saturated count on a buffer too, but the visible result would mostly depend on how each command clamps at the end of the text, which is a separate question. I also leave linewise puts with a count out of the table, since the caret rule for several copied lines deserves its own check. The engine needs no change for any of this: the expectations follow from the documented count rule and from the results that the existing cases already fix.

@@ -17,6 +17,9 @@
     run_vim_table({
         {"|a b c d e f g", "2d3w", "|g"},                 // the counts multiply
         {"|a b c d e f g", "d3w", "|d e f g"},
+        {"|a b c d e f g", "2\"ad3w", "|g"},              // a count before the register name too
+        {"|a b c d e f g h i", "2\"a2d2w", "|i"},         // all three of them
+        {"|a\nb\nc\nd\ne", "2\"a2dd", "|e"},
         {"a\n|b\nc", "3dd", "|a"},                        // the last lines and the break before them
         {"|a\nb\nc", "dd", "|b\nc"},
         {"|  a\n  b\nc", "2dd", "|c"},
@@ -57,6 +60,31 @@
     EXPECT_FALSE(a.reg(U'a')->linewise);
     EXPECT_EQ(a.count(Kind::SetClipboard), 0u);
     EXPECT_EQ(a.reg(U'0')->text, "bar");  // a yank also fills register 0
+}
+
+TEST(VimOperators, CountBeforeTheRegisterName) {
+    VimKeys v("|a b c d e");
+    v.type("2\"ayw");
+    ASSERT_TRUE(v.reg(U'a'));
+    EXPECT_EQ(v.reg(U'a')->text, "a b ");
+    v.type("2w2\"Ayw");
+    EXPECT_EQ(v.reg(U'a')->text, "a b c d ");
+    ASSERT_TRUE(v.reg(U'0'));
+    EXPECT_EQ(v.reg(U'0')->text, "c d ");  // only the latest yank
+    EXPECT_EQ(v.count(Kind::SetClipboard), 0u);
+
+    VimKeys d("|a\nb\nc");
+    d.type("2\"add");
+    EXPECT_EQ(d.text(), "c");
+    ASSERT_TRUE(d.reg(U'a'));
+    EXPECT_EQ(d.reg(U'a')->text, "a\nb\n");
+    EXPECT_TRUE(d.reg(U'a')->linewise);
+
+    VimKeys b("|a\nb\nc");
+    b.type("2\"_dd");
+    EXPECT_EQ(b.text(), "c");
+    EXPECT_TRUE(b.state.registers.empty());
+    EXPECT_EQ(b.count(Kind::SetClipboard), 0u);
 }
 
 TEST(VimOperators, CaseIndentCommentAndReindent) {
@@ -218,6 +246,8 @@
         {"|a", "J", "|a"},
         {"ab|cd\nx", "5x", "a|b\nx"},                    // never the line break
         {"ab|cd", "2X", "|cd"},
+        {"|abcdefgh", "2\"a3x", "|gh"},                   // counts on both sides of the register
+        {"abcdef|gh", "2\"a3X", "|gh"},
         {"ab|c\nd", "D", "a|b\nd"},
         {"a|bc\nd\ne", "2D", "|a\ne"},
         {"a|bc", "Cx<Esc>", "a|x"},
@@ -289,6 +319,9 @@
         {"|a\nb", "yyP", "|a\na\nb"},
         {"|ab", "yl3p", "aaa|ab"},
         {"|ab", "ylP", "|aab"},
+        {"|ab", "\"ayl3\"ap", "aaa|ab"},                  // a count before the register name
+        {"|ab", "\"ayl2\"a2p", "aaaa|ab"},
+        {"|ab", "\"ayl2\"aP", "a|aab"},
         {"|\nx", "jylkp", "|x\nx"},                       // an empty line puts at the caret
     });
 }
@@ -428,6 +461,28 @@
     EXPECT_EQ(vim_parse_command(st, U"3\"a").status, S::Wait);
     EXPECT_EQ(vim_parse_command(st, U"3\"a2").status, S::Wait);
     EXPECT_EQ(vim_parse_command(st, U"3\"-").status, S::Invalid);
+    EXPECT_EQ(vim_parse_command(st, U"2\"b3d").status, S::Wait);
+    EXPECT_EQ(vim_parse_command(st, U"2\"b3d4").status, S::Wait);
+    struct Counted {
+        const char32_t* keys;
+        std::uint64_t count;
+    };
+    const std::vector<Counted> counted = {
+        {U"3\"ap", 3},
+        {U"\"a4p", 4},
+        {U"10\"ap", 10},  // a 0 after a digit belongs to the count
+        {U"2\"a10p", 20},
+        {U"2\"a3dw", 6},
+        {U"2\"ad4w", 8},
+        {U"99999999999\"a99999999999d2w", ~std::uint64_t{0}},
+    };
+    for (const Counted& c : counted) {
+        SCOPED_TRACE(std::to_string(c.count));
+        const auto parsed = vim_parse_command(st, c.keys);
+        ASSERT_EQ(parsed.status, S::Complete);
+        EXPECT_EQ(parsed.command->count, c.count);
+        EXPECT_EQ(parsed.command->register_name, U'a');
+    }
     const auto put = vim_parse_command(st, U"2\"a3p");
     ASSERT_EQ(put.status, S::Complete);
     EXPECT_EQ(put.command->count, 6u);
